The generate-album tests try the preview directory as the output only without --replace, and never try an ordinary folder of pictures. We want both covered: --replace must not open the preview directory to clearing, and a picture folder must lose its contents only when --replace is given. A mistake there costs users their pictures.

The refusal table has one row that names the preview directory as the site, and its arguments end with out("previews"). The dangerous variant is the same command with --replace, because that option is the user's permission to clear a folder. A regression that let --replace skip the preview directory check would pass the present row unnoticed. The other gap is a folder that holds a picture and no page at all, which is what a user gets by typing the wrong path.

For the preview directory, I add a second row to the table instead of a separate test. The loop already applies the right checks to a row whose err is nullptr: the exit code, the phrase "Is The Preview Directory" in stderr, and no printed lines. The comment in the loop speaks of one previews case, so it has to become plural. I expect the refusal to hold with --replace: the preview directory has files in it and probably no list of generated files, yet the present row expects the preview directory message, so that check most likely comes before the one that --replace answers.

The picture folder gets its own test, because it needs two runs on the same directory. With only boat.jpg in holiday, generate-album without --replace should return 1, suggest --replace, and leave boat.jpg as the sole entry. Listing the whole folder also catches a page or subfolder written before the refusal. The same command with --replace should return 0, remove boat.jpg and leave 1.html, 2.html and 3.html as the detail pages. Checking only the exit code would miss a run that writes the site around the old picture.

For the arguments "1", out("previews"), "--replace", the present table checks nothing, while the new row expects code 1 and the refusal text. I use flatJpeg for boat.jpg, so that the folder holds a real JPEG and not a text file with a picture's name. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -139,6 +139,11 @@
          2,
          "usage: kestrelview-catalogue generate-album DIR ALBUM_ID OUT [--replace]\n"},
         {"the preview directory as the site", {"generate-album", catalogue.path(), "1", out("previews")}, 1, nullptr},
+        // --replace permits clearing a folder, but never this one.
+        {"the preview directory with --replace",
+         {"generate-album", catalogue.path(), "1", out("previews"), "--replace"},
+         1,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +154,7 @@
         else
             EXPECT_TRUE(run.err.contains(QStringLiteral("Is The Preview Directory"))) << run.err.toStdString();
         EXPECT_THAT(run.lines(), IsEmpty());
-        // Checked in every case; for the previews case, the check at the end shows that the
+        // Checked in every case; for the previews cases, the check at the end shows that the
         // previews directory kept its files.
         EXPECT_FALSE(QFileInfo::exists(out("site")));
     }
@@ -183,4 +188,22 @@
     EXPECT_THAT(detailPages("old"), ElementsAre(QStringLiteral("1.html"), QStringLiteral("3.html")));
 }
 
+// A folder of pictures named as OUT by mistake keeps them unless --replace is given.
+TEST_F(WebCommandTest, APictureFolderIsClearedOnlyWhenAsked)
+{
+    QDir().mkpath(out("holiday"));
+    const QString picture = out("holiday") + QStringLiteral("/boat.jpg");
+    kv::test::writeBytes(picture, kv::test::flatJpeg(40, 30, 3, false));
+    const ToolRun kept = tool({"generate-album", catalogue.path(), "1", out("holiday")});
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_TRUE(kept.err.contains(QStringLiteral("Run again with --replace"))) << kept.err.toStdString();
+    // Directories are listed too: the refused run adds nothing beside the picture.
+    EXPECT_THAT(QDir(out("holiday")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                ElementsAre(QStringLiteral("boat.jpg")));
+    const ToolRun replaced = tool({"generate-album", catalogue.path(), "1", out("holiday"), "--replace"});
+    EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_EQ(detailPages("holiday"), QStringList({"1.html", "2.html", "3.html"}));
+}
+
 }  // namespace
